obdu_init accepts a partition table whose entries are out of index order, repeated, or belong to another partition. Such objects can then be missed by a lookup, and the mistake only shows up later as a missing index. Initialisation should refuse these tables with kErrorApiInvalidParam and leave the previously set tables and callback in place, so that a table mistake is found at start-up.

The loop in obdu_init walks each of the three tables to the kObdTableEnd entry, then stores the table pointer and the count in obdInstance_l. The index of an entry is compared with the sentinel and with nothing else. The record layout, however, documents each table as sorted by index and limited to its own range, with 0x2000-0x5FFF for the manufacturer partition, for example. The lookup depends on both properties, because it picks a table from the index and searches that table by binary search. A table that breaks either rule is accepted, and the consequence appears later as kErrorObdIndexNotExist for an object that somebody did write into the table.

Take a manufacturer table with the entries 0x2100, 0x2000 and the sentinel. The present loop counts two entries and stores the table. A binary search for 0x2000 over two entries starts at 0x2100, turns to the lower side and finds nothing there. With the check, the second entry is not greater than its predecessor, so obdu_init returns kErrorApiInvalidParam. A device table that contains 0x2200 is counted as usual today, but a lookup of 0x2200 goes to the manufacturer table. With the check, partOfIndex gives 1 for that entry while the device table is part 2, so this table is refused as well.

I put the check into the counting, because the counting already visits each entry once and the predecessor is at hand. Sorting the tables at start-up would be the alternative, but it would rewrite static tables that belong to the caller and would still not help an entry in the wrong partition. Checking inside the lookup would repeat the work on each access and report the mistake late. I reuse partOfIndex for the range test, so that the check and the lookup cannot disagree about the bounds. kErrorApiInvalidParam fits because the fault lies in what the caller passed in.

The order of work in obdu_init matters. The present loop stores each table as soon as it is counted, so a refusal in the third table would leave the first two already replaced. I therefore count and check all three tables into a local array first, and store them only when all have passed. A table that holds just the sentinel must stay valid with a count of 0, and the comparison with the predecessor must skip the first entry. Equal indices are refused too, since a search can return only one of the two entries.

The control module calls obdu_init with the tables from its initialisation parameters, so it would get the new error for a faulty table; correctly sorted tables give the same counts as now. A test should cover a swapped pair, a repeated index, an entry from another partition and a sentinel-only table. It should also initialise with good tables, make a second call whose device table is faulty, and confirm that objects of the first set can still be read.

@@ -125,6 +125,26 @@
     return 2;
 }
 
+// Counts the entries of a partition's table. False when an entry belongs to another partition or
+// its index is not above the one before it, because the lookup could then miss entries.
+bool countTableEntries(unsigned part, const tObdEntry* pTable, std::uint32_t* pNumEntries)
+{
+    std::uint32_t numEntries = 0;
+    // Each table must end with a kObdTableEnd sentinel entry, which belongs to no partition.
+    while (pTable[numEntries].index != kObdTableEnd)
+    {
+        const std::uint32_t index = pTable[numEntries].index;
+        if (partOfIndex(index) != part)
+            return false;
+        // Equal indices are refused too: the search would only ever find one of the entries.
+        if (numEntries > 0 && index <= pTable[numEntries - 1].index)
+            return false;
+        ++numEntries;
+    }
+    *pNumEntries = numEntries;
+    return true;
+}
+
 tPlkError findSubEntry(tObdEntry* pEntry, std::uint32_t subIndex, tObdSubEntry** ppSub)
 {
     const std::uint32_t count = pEntry->count;
@@ -336,14 +356,17 @@
     tObdEntry* const apTable[kObdNumParts] = {pInitParam->pGenericPart,
                                               pInitParam->pManufacturerPart,
                                               pInitParam->pDevicePart};
+    std::uint32_t aNumEntries[kObdNumParts] = {};
+    // All tables are checked before the first one is stored, so a refused call changes nothing.
     for (unsigned part = 0; part < kObdNumParts; ++part)
     {
-        std::uint32_t numEntries = 0;
-        // Each table must end with a kObdTableEnd sentinel entry, or counting runs past it.
-        while (apTable[part][numEntries].index != kObdTableEnd)
-            ++numEntries;
+        if (!countTableEntries(part, apTable[part], &aNumEntries[part]))
+            return kErrorApiInvalidParam;
+    }
+    for (unsigned part = 0; part < kObdNumParts; ++part)
+    {
         obdInstance_l.apPart[part] = apTable[part];
-        obdInstance_l.aNumEntries[part] = numEntries;
+        obdInstance_l.aNumEntries[part] = aNumEntries[part];
     }
     obdInstance_l.pfnCallback = pfnCallback;
     // Once the tables and callback are in place, every partition is initialised in one pass.
